Payment and Delivery in the transaction driver only check that each balance UPDATE found its one row. They do not check what amount the row holds afterwards, so a money parameter that the database rounds, truncates or misreads would still commit and count as a success. Payment should fail unless the warehouse's and the district's year-to-date totals and the customer's balance and payment total each moved by exactly the amount paid. Delivery should fail unless the customer's balance rose by the order's total. The failure should name the column and the amounts. A missing warehouse or delivery customer may be reported in different words than today.

Payment raises w_ytd and d_ytd, lowers c_balance and raises c_ytd_payment. Delivery raises c_balance by the sum of an order's line amounts. After each of these statements the driver calls expect_affected with 1, and that is the only check made on the UPDATE. It proves that the key matched one row, but it says nothing about the number that the statement left in that row.

The gap is wider than it first looks, because sql_result::affected counts the rows a statement found, whether or not they changed. An UPDATE that adds nothing to w_ytd therefore still reports one row. The amounts travel as sql_value decimals, written as text such as "12.34", and three different client libraries bind them. A driver test exists partly to show that this path works, so the stored result is exactly what deserves a look.

Take a customer whose c_balance is -10.00 and a payment of 12.34. The right result is -22.34. Suppose the parameter arrives as 12, so that the column ends at -22.00. Under the present lines affected is 1, expect_affected is satisfied, and Payment goes on to write its history row and return outcome::commit. The wrong balance is stored and the transaction is tallied as committed.

With the new check, the balance is read as -1000 cents before the UPDATE and as -2200 cents after it. The expected value is -1000 - 1234, which is -2234, so a driver_fault is thrown with the text "customer.c_balance: went from -10.00 to -22.00, expected -22.34", given the default table name. When the database does the arithmetic properly, the second reading is -2234 and nothing else happens.

I need the value before and after each UPDATE, so I put both readings in one small class, money_column, in the anonymous namespace. Its constructor reads the column, and expect_change reads it again and compares the two. The first reading stays with the query that produced it, so the second reading cannot address another row by mistake. It also keeps each use down to a declaration before the UPDATE and one call after it.

One alternative is to append the money columns to the SELECT statements that Payment already runs. That would work for the customer, whose row is read before it is changed. The warehouse and the district are read only after their UPDATE, so they would need an extra query anyway. The customer's fields are also picked by position, 10 for c_credit and 14 for c_data, and I would rather not lengthen a list that is indexed that way.

Another alternative is to compare w_ytd with the sum of d_ytd over the warehouse's districts. That relies on the loaded data being consistent to begin with, and it would blame a Payment for a fault in the load. The difference across a single statement depends only on the statement itself, so a failure points at the right place.

The first reading has to hold the row. If another connection booked a payment between that reading and the UPDATE, the difference would include both amounts and the check would fail for no good reason. The constructor therefore appends the dialect's for_update text, which is empty for SQLite because the transaction locks the whole database there. The second reading needs no lock clause, since by then the transaction has changed the row itself and sees its own change.

Lock order matters too. Payment writes the warehouse first and the district second, and I create w_ytd before d_ytd, so the rows are still locked in that sequence. The district is now locked slightly earlier, before the warehouse UPDATE instead of after it. Two Payments for the same warehouse already queue on the warehouse row, so this should not create a new way for them to deadlock. In Delivery the customer's row is locked just before the UPDATE that would lock it anyway.

Amounts are compared in whole cents, not as doubles. A database may return a real such as "12.3", and repeated additions to a real can leave a tiny error behind. The existing cents conversion multiplies by 100 and uses std::llround, so an error far below a cent disappears, while an amount that is wrong by one cent or more is caught. The conversion also works for negative balances, which matters because c_balance falls with every Payment. That is why the change passed for c_balance in Payment is -amount, whereas c_ytd_payment gets amount.

In Delivery the order's total is currently converted inside the UPDATE's parameter list, and so is the customer number. Both are now needed more than once, so I give them names, amount and c_id. The UPDATE then binds amount through sql_value::of_cents, and expect_change receives the same integer. For an order total of 250.75 and a balance of -10.00, the first reading is -1000, the change is 25075, and the second reading must be 24075, which is 240.75.

Some failure texts shift. A missing warehouse is noticed today by the UPDATE, under the name "the warehouse"; now the first reading notices it and reports "warehouse.w_ytd". A missing district or a missing customer of a delivered order moves to its column name in the same way. Payment's customer keeps its present message, because the two customer columns are read only after the full customer row has been fetched. The expect_affected calls all stay, since they still catch an UPDATE that matches the wrong number of rows.

The checks draw nothing from the input source, so a given seed still produces the same transactions. They throw the same driver_fault as the other checks, so a mismatch should be recorded with the transaction's inputs and rolled back like any other failure. The price is two short queries for each column checked: eight more statements for a Payment and two more for each order delivered. That seems acceptable in a driver whose purpose is to check answers.

One detail of the class needs care. The constructor sets before_ by calling read, which uses the connection, the query and the key, so before_ has to be the last member declared. A test should run Payments for customers with good and with bad credit, since the two take different UPDATE statements, and Deliveries on each database, expecting no failures. To prove that the check bites, it would be enough to use a table whose c_balance column holds whole numbers and to expect a failure naming that column.

@@ -3,7 +3,8 @@
  * checks what the database answers. run() opens the transaction, hands it to the method for its
  * kind, then commits or rolls back. The methods add what they drew to a shared inputs string
  * before their first statement, so a failure can be recorded with it. The checking helpers throw
- * on a missing row, a NULL or a wrong row count, and run() catches that. Effects gathered in
+ * on a missing row, a NULL, a wrong row count or a money column that did not move by the amount
+ * booked, and run() catches that. Effects gathered in
  * pending_ reach the tally only after the commit, while some counters go straight into tally_ and
  * outlive a rollback.
  */
@@ -71,6 +72,48 @@
 }
 
 sql_value of(std::int64_t value) { return sql_value::of(value); }
+
+// A money column of one row, read before a statement changes it and checked afterwards. That an
+// UPDATE found its row says nothing of the amount it left there: a parameter the database rounded
+// or misread would pass expect_affected. The connection must outlive the object.
+class money_column {
+ public:
+  // Reads the amount as it stands; `where` is the clause that picks the row by `key`. The row is
+  // written next, so the dialect's for_update text is added: without the lock, a change made by
+  // another connection between this reading and the UPDATE would look like a wrong result.
+  money_column(sql_connection& db, const std::string& table, const std::string& column,
+               const std::string& where, sql_values key)
+      : db_(db),
+        name_(table + "." + column),
+        query_("SELECT " + column + " FROM " + table + where),
+        key_(std::move(key)),
+        before_(read(db.dialect().for_update)) {}
+
+  // Throws unless the column now differs from the first reading by exactly `change` cents, which
+  // is negative where the statement took money away.
+  void expect_change(std::int64_t change) const {
+    const std::int64_t expected = before_ + change;
+    const std::int64_t after = read("");
+    if (after != expected) {
+      throw driver_fault(name_ + ": went from " + sql_value::of_cents(before_).text + " to " +
+                         sql_value::of_cents(after).text + ", expected " +
+                         sql_value::of_cents(expected).text);
+    }
+  }
+
+ private:
+  // In cents, so that the small error of a real column does not count as a difference.
+  std::int64_t read(const std::string& lock) const {
+    return cents(one_row(db_.execute(query_ + lock, key_), name_)[0], name_.c_str());
+  }
+
+  sql_connection& db_;
+  const std::string name_;
+  const std::string query_;
+  const sql_values key_;
+  // Must stay last: its initializer calls read(), which uses the members above.
+  const std::int64_t before_;
+};
 
 }  // namespace
 
@@ -385,6 +428,12 @@
   const sql_value paid = sql_value::of_cents(amount);
   inputs += " amount " + paid.text;
 
+  // The warehouse before the district, the order in which the statements below write them, so the
+  // rows are locked in that order too.
+  const money_column w_ytd(db_, names_.warehouse, "w_ytd", " WHERE w_id = ?", {of(w_id)});
+  const money_column d_ytd(db_, names_.district, "d_ytd", " WHERE d_w_id = ? AND d_id = ?",
+                           {of(w_id), of(d_id)});
+
   expect_affected(
       db_.execute("UPDATE " + names_.warehouse + " SET w_ytd = w_ytd + ? WHERE w_id = ?",
                   {paid, of(w_id)}),
@@ -403,6 +452,10 @@
                               names_.district + " WHERE d_w_id = ? AND d_id = ?",
                           {of(w_id), of(d_id)}),
               "the district");
+
+  // Both totals take the whole payment, also when the customer belongs to another warehouse.
+  w_ytd.expect_change(amount);
+  d_ytd.expect_change(amount);
 
   // A name nobody has throws here, after the warehouse and district totals were raised; the
   // rollback in run() takes those back.
@@ -423,6 +476,9 @@
       " SET c_balance = c_balance - ?, c_ytd_payment = c_ytd_payment + ?,"
       " c_payment_cnt = c_payment_cnt + 1";
   const std::string where_customer = " WHERE c_w_id = ? AND c_d_id = ? AND c_id = ?";
+  const money_column c_balance(db_, names_.customer, "c_balance", where_customer, customer_key);
+  const money_column c_ytd_payment(db_, names_.customer, "c_ytd_payment", where_customer,
+                                   customer_key);
   // Index 10 is c_credit and 14 is c_data, counted from 0 in the SELECT list above; a column added
   // or moved there shifts them.
   if (text(customer[10], "c_credit") == "BC") {
@@ -442,6 +498,10 @@
                                 {paid, paid, of(c_w_id), of(c_d_id), of(c_id)}),
                     1, "customer " + std::to_string(c_id));
   }
+  // Checked after either branch: the payment lowers what the customer owes and raises what they
+  // have paid, by the same amount.
+  c_balance.expect_change(-amount);
+  c_ytd_payment.expect_change(amount);
   expect_affected(
       db_.execute(
           "INSERT INTO " + names_.history +
@@ -556,13 +616,18 @@
                     "the lines of " + order_name);
     // The customer is the one stored in the order, and the balance rises by the sum of its line
     // amounts, the reverse of what a Payment does.
+    const std::int64_t amount = cents(total[0], "the lines' amount");
+    const std::int64_t c_id = integer(order[0], "o_c_id");
+    const std::string where_customer = " WHERE c_w_id = ? AND c_d_id = ? AND c_id = ?";
+    const money_column c_balance(db_, names_.customer, "c_balance", where_customer,
+                                 {of(w_id), of(d_id), of(c_id)});
     expect_affected(db_.execute("UPDATE " + names_.customer +
                                     " SET c_balance = c_balance + ?,"
-                                    " c_delivery_cnt = c_delivery_cnt + 1"
-                                    " WHERE c_w_id = ? AND c_d_id = ? AND c_id = ?",
-                                {sql_value::of_cents(cents(total[0], "the lines' amount")),
-                                 of(w_id), of(d_id), of(integer(order[0], "o_c_id"))}),
+                                    " c_delivery_cnt = c_delivery_cnt + 1" +
+                                    where_customer,
+                                {sql_value::of_cents(amount), of(w_id), of(d_id), of(c_id)}),
                     1, "the customer of " + order_name);
+    c_balance.expect_change(amount);
     ++pending_.districts_delivered;
   }
   return outcome::commit;
